Tighten the Live Controls dialog tests. The menu entry test checks values inside the modal dialog before accepting it, so one failed check there leaves the dialog open and blocks the run instead of reporting a failure. It also covers OK but not Cancel, reopening, or switching configuration. We want failed checks to end cleanly and those paths to be covered. Please also cover learning a stick, a button and a note, opening the dialog on an existing mapping, storing each kind of control, and every learn button being off without a device. Program behaviour stays as it is.

The most pressing problem is in the menu entry case. It schedules a zero-delay timer, calls `entry->trigger()`, and relies on the timer's lambda to edit the dialog and call `accept()`. Because the dialog is modal, `trigger()` returns only once something closes it, and that `accept()` is the last statement of the lambda.

In between stand a `QVERIFY` and a `QCOMPARE`. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda. Suppose the take tolerance box opened at 3 instead of 2. The `QCOMPARE` would return, `accept()` would not run, and `trigger()` would keep waiting on an open dialog. A plain wrong value would then look like a hung test, which is much harder to diagnose.

Swapping the macros for non-returning checks would be one way out, but every later author would have to remember the rule. I prefer to separate looking at the dialog from closing it. A helper, `useDialog`, takes the entry, the answer to give and a function that inspects the dialog. The inspecting function can return early as often as it likes, because the helper closes the dialog after it. With the same wrong value of 3, the failure is recorded, the helper calls `accept()`, and `trigger()` returns.

Two more situations could still hang or mislead. If some other modal widget is open, the cast to `LiveControlsDialog` gives null, and today's `QVERIFY(d)` would return with that widget still waiting. The helper closes it, and a check after `trigger()` reports that the expected dialog did not appear.

The other situation is that no dialog opens at all. The timer would then still be pending when the helper returns, and its lambda refers to locals of the helper. I therefore give the timer a local `QObject` as its context. When that object is destroyed, the pending call is dropped, so it cannot fire later and touch dead variables. The same `opened` check then fails with an ordinary message.

With opening and closing this cheap, the case can follow the mapping through its whole life. Cancel comes first, while the settings are still empty. The inspecting function sets a smoothing of 90 and a tolerance of 7, and the helper rejects the dialog. After that the loaded mapping must equal `defaultMapping(robot())` and the stored tolerance must still read 2. Doing this before the OK step matters, because a leak from Cancel would otherwise be hidden by the values OK writes.

`installLiveControls` also accepts a callback that follows a change being kept, and the present call does not pass one. I pass a counter. It must be 0 after Cancel and 1 after OK. Whoever uses live controls probably relies on that callback to pick up a new mapping, so both a missing call and a call on Cancel would be real faults.

After OK has stored 250 for the smoothing and 4 for the tolerance, I open the entry again and expect both values on screen. Reading the settings back with `loadLiveMapping` shows only that they were written, whereas reopening shows that the entry also starts from them. Then I change `configFilePath` to `Arm.CFG` and open it once more. The smoothing must be back at 0, since the mapping belongs to a configuration, while the tolerance must stay 4, since the header says that the take options are the same for every robot. Both of these visits end in Cancel, so the stored tolerance of 4 is still what the Record Take check after them receives.

For learning, I want a case that goes through a stick, a button and a note. `ControlLearner` documents two rules: an axis counts once it has travelled a quarter of its range from where it was first seen, and a button or a note counts when it is pressed. The stick is first seen at 200 and then at 20000. That is a travel of 19800, and a quarter of the axis range of 65535 is about 16384, so the second reading is enough. The button goes from 0 to 1 and the note from velocity 0 to 100. I poll after each reading, so the case proves both that the resting value leaves the row learning and that the deliberate move ends it.

I compare the learnt `ControlSource` and not the label text. The exact wording for a button or a note is not something this case needs to fix, and the source is what ends up driving the servo. The three controls go to three different rows of one dialog, so the case also shows that a finished row does not disturb the next one.

Opening on an existing mapping needs its own case, because the dialog holds each value in a widget and `mapping()` has to give it back. I fill two rows with non-default values, leave the others at their defaults, and compare the whole `LiveMapping`. The take options go in as a tolerance of 4 and a count-in of 2, and both are read back. A second dialog gets a range of 0 to 255 for a servo limited to 20 to 200, and must return 20 and 200. This matters when limits are narrowed after a mapping was stored.

The persistence case currently stores one changed servo, a button on servo 3. The comparison after loading already covers the whole mapping, so the useful step is to give it more to compare. I add an axis, a MIDI control and a note on other servos, with differing ranges, invert flags, dead zones and smoothing. A kind or field lost in the stored text then makes the existing comparison fail.

The same case checks that `Arm.CFG` has no mapping yet, but not that the two names stay apart once both are stored. I save a mapping with a smoothing of 75 under `Arm.CFG` and load both names. `Arm.CFG` must give the new mapping and `Jaw.CFG` must still give the one saved at the start. An overwrite under a shared key would show up here.

The case without a device says in its comment that every learn button starts disabled, yet it checks `learn0` alone. A loop over the eight rows makes the check match the comment. The rows are named by number, so `QString("learn%1")` finds each button.

The helper needs `std::function`, so I include `<functional>` directly instead of relying on the dialog's header to bring it in. The existing expectations stay: the tolerance still opens at 2, the smoothing of 250 is still read back from the settings under `Jaw.CFG`, and the entry's text is still checked. The expectations I add rest on the behaviour the headers describe, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include "live/live_input.h"
 #include "support/main_window_fixture.h"
 #include "app/session_history.h"
@@ -38,6 +40,34 @@
         }
         r.servo(3).caption = "Jaw";
         return r;
+    }
+
+    // Triggers `entry`, runs `look` on the dialog it opens and then closes the dialog with OK or
+    // Cancel. A check that fails inside `look` returns from `look` alone, so the dialog is closed
+    // all the same and the modal trigger() cannot block the run.
+    static void useDialog(QAction* entry, QDialog::DialogCode answer,
+                          const std::function<void(LiveControlsDialog&)>& look)
+    {
+        bool opened = false;
+        // The timer's context: when no dialog opens, the pending call is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<LiveControlsDialog*>(modal);
+            if (!d) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            opened = true;
+            look(*d);
+            if (answer == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
+        });
+        entry->trigger();
+        QVERIFY(opened);
     }
 
 private slots:
@@ -100,8 +130,60 @@
         // With a null input there is nothing to learn from, so every learn button starts disabled
         // and the devices label says so.
         LiveControlsDialog dialog(robot(), defaultMapping(robot()), nullptr);
-        QVERIFY(!dialog.findChild<QPushButton*>("learn0")->isEnabled());
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(!dialog.findChild<QPushButton*>(QString("learn%1").arg(i))->isEnabled());
         QCOMPARE(dialog.findChild<QLabel*>("devicesLabel")->text(), QString("No game controller or MIDI port found."));
+    }
+
+    // A stick is learnt once it has travelled a quarter of its range, a button or a note when it
+    // is pressed; the reading at rest before that leaves the row learning.
+    void learnsAStickAButtonAndANote()
+    {
+        const struct {
+            int servo;
+            ControlSource source;
+            int rest;
+            int moved;
+        } moves[] = {
+            {0, {K::Axis, 1, 0, 2}, 200, 20000},
+            {1, {K::Button, 0, 0, 4}, 0, 1},
+            {2, {K::MidiNote, 0, 9, 36}, 0, 100},
+        };
+        ScriptedInput input;
+        LiveControlsDialog dialog(robot(), defaultMapping(robot()), &input);
+        for (const auto& m : moves) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QString("learn%1").arg(m.servo)), Qt::LeftButton);
+            input.push({m.source, m.rest});
+            dialog.pollInput();
+            QCOMPARE(dialog.learning(), m.servo);
+            input.push({m.source, m.moved});
+            dialog.pollInput();
+            QCOMPARE(dialog.learning(), -1);
+            QCOMPARE(dialog.mapping().servos[static_cast<std::size_t>(m.servo)].source, m.source);
+        }
+    }
+
+    // Untouched, the dialog gives back what it was opened on; only a range wider than the servo's
+    // limits is pulled in.
+    void givesBackWhatItWasOpenedOn()
+    {
+        ScriptedInput input;
+        LiveMapping given = defaultMapping(robot());
+        given.servos[1] = {{K::Axis, 1, 0, 2}, 30, 190, true, 8, 120};
+        given.servos[6] = {{K::MidiNote, 0, 9, 36}, 40, 160, false, 0, 40};
+        RecordTakeOptions options;
+        options.tolerance = 4;
+        options.countInSeconds = 2;
+        LiveControlsDialog dialog(robot(), given, &input, options);
+        QCOMPARE(dialog.mapping(), given);
+        QCOMPARE(dialog.takeOptions().tolerance, 4);
+        QCOMPARE(dialog.takeOptions().countInSeconds, 2);
+
+        given.servos[1].lower = 0;
+        given.servos[1].upper = 255;
+        LiveControlsDialog wide(robot(), given, &input);
+        QCOMPARE(wide.mapping().servos[1].lower, 20);
+        QCOMPARE(wide.mapping().servos[1].upper, 200);
     }
 
     void keptPerConfigurationAcrossRestarts()
@@ -111,7 +193,11 @@
         // own settings.
         const QString file = dir.filePath("Kalvor.conf");
         LiveMapping jaw = defaultMapping(robot());
+        // One servo for each kind of control, so that a kind lost on the way shows.
+        jaw.servos[0] = {{K::Axis, 1, 0, 2}, 20, 200, true, 5, 80};
         jaw.servos[3] = {{K::Button, 0, 0, 4}, 30, 190, false, 0, 40};
+        jaw.servos[4] = {{K::MidiControl, 0, 4, 21}, 60, 120, false, 12, 0};
+        jaw.servos[7] = {{K::MidiNote, 0, 9, 36}, 25, 175, true, 0, 250};
         {
             // The scope ends this QSettings before the file is read again, so the second object
             // reads only what was written to the file, as a new run would.
@@ -127,6 +213,12 @@
         QCOMPARE(other.servos[3].source.kind, K::None);
         QCOMPARE(other.servos[3].lower, 20);
         QCOMPARE(other.servos[3].upper, 200);
+        // Storing the other one's leaves the first one's as it was.
+        LiveMapping arm = other;
+        arm.servos[3].smoothingMs = 75;
+        saveLiveMapping(again, "Arm.CFG", arm);
+        QCOMPARE(loadLiveMapping(again, "Arm.CFG", robot()), arm);
+        QCOMPARE(loadLiveMapping(again, "Jaw.CFG", robot()), jaw);
     }
 
     // The menu entry opens the configuration's mapping and stores it on OK.
@@ -139,25 +231,42 @@
         f.s.vars.configFilePath = "Jaw.CFG";
         ScriptedInput input;
         // The factory lambda gives the dialog the scripted input in place of a real device.
-        installLiveControls(*f.w, f.s, &settings, [&]() -> LiveInput* { return &input; });
+        int saved = 0;
+        installLiveControls(*f.w, f.s, &settings, [&]() -> LiveInput* { return &input; }, [&] { ++saved; });
         QAction* entry = f.w->findChild<QAction*>("liveControlsAction");
         QVERIFY(entry && entry->text() == "Live Controls...");
-        // trigger() below does not return until the modal dialog closes. The zero-delay timer lets
-        // this lambda run inside the dialog's event loop, edit the dialog and accept it. Without
-        // it, the case would block.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<LiveControlsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->findChild<QSpinBox*>("smooth1")->setValue(250);
+
+        // Cancel comes first, while nothing is stored yet: what was edited must not be kept.
+        useDialog(entry, QDialog::Rejected, [](LiveControlsDialog& d) {
+            d.findChild<QSpinBox*>("smooth1")->setValue(90);
+            d.findChild<QSpinBox*>("takeTolerance")->setValue(7);
+        });
+        QCOMPARE(saved, 0);
+        QCOMPARE(loadLiveMapping(settings, "Jaw.CFG", robot()), defaultMapping(robot()));
+        QCOMPARE(loadRecordTakeOptions(settings).tolerance, 2);
+
+        useDialog(entry, QDialog::Accepted, [](LiveControlsDialog& d) {
+            d.findChild<QSpinBox*>("smooth1")->setValue(250);
             // Unless changed, the take tolerance shows 2, which is also what the next case's start
             // callback expects.
-            QCOMPARE(d->findChild<QSpinBox*>("takeTolerance")->value(), 2);
-            d->findChild<QSpinBox*>("takeTolerance")->setValue(4);
-            d->accept();
-        });
-        entry->trigger();
+            QCOMPARE(d.findChild<QSpinBox*>("takeTolerance")->value(), 2);
+            d.findChild<QSpinBox*>("takeTolerance")->setValue(4);
+        });
+        QCOMPARE(saved, 1);
         // On OK the edited smoothing of 250 is stored under the configuration's name "Jaw.CFG".
         QCOMPARE(loadLiveMapping(settings, "Jaw.CFG", robot()).servos[1].smoothingMs, 250);
+
+        // Opened again, the dialog shows what was stored.
+        useDialog(entry, QDialog::Rejected, [](LiveControlsDialog& d) {
+            QCOMPARE(d.findChild<QSpinBox*>("smooth1")->value(), 250);
+            QCOMPARE(d.findChild<QSpinBox*>("takeTolerance")->value(), 4);
+        });
+        // Another configuration has its own mapping but shares the take's tolerance.
+        f.s.vars.configFilePath = "Arm.CFG";
+        useDialog(entry, QDialog::Rejected, [](LiveControlsDialog& d) {
+            QCOMPARE(d.findChild<QSpinBox*>("smooth1")->value(), 0);
+            QCOMPARE(d.findChild<QSpinBox*>("takeTolerance")->value(), 4);
+        });
 
         // Record Take starts with the tolerance set there.
         int tolerance = 0;
